make_assets can report success for a file that never fully reached the disk. If the disk fills up while a bitmap, the README or an icon PNG is being written, the failure may go unnoticed, and a cut-off file stays behind under its final name. Packaging then picks up a broken picture or icon. A write that fails at any point up to closing the file should count as a failed write, with the usual "cannot write" message and exit code 1. The incomplete file should not be left in place. Successful runs should produce the same files as today.

writeFile returns bool(out) while the ofstream is still open. The stream buffers its output, so out.write can succeed by merely copying bytes into memory. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. The comment above the function promises false when writing failed, but that holds only for errors that show up before the buffer is flushed.

Take 822 bytes of data, which is what a 16x16 24-bit bitmap needs with its 54 bytes of headers, and a disk with no free space left. Creating the file may still succeed, and the 822 bytes can fit entirely in the stream's buffer. In that case the present code reads a healthy stream, returns true, and the flush then fails silently. With an explicit out.close() before the check, the failed flush sets failbit, so writeFile returns false. Larger data has the same problem in a smaller form, because its tail or the close itself can still fail late.

The icon path has the same weakness for a different reason. writeIcons trusts the result of stbi_write_png, and as far as I know that function reports only encoding and opening failures: it ignores the results of fwrite and fclose. The copy of the header used here should be checked to confirm this. For the 256 icon on a full disk, the present condition then sees a nonzero result, prints nothing and leaves a truncated velmora.png. Under the new condition writeFile returns false for the same icon, the "cannot write" message names the path, and the function returns 1.

I could open the PNG again after writing and compare its length, but that needs the expected length anyway and adds a second place that decides whether a write worked. The library also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. Collecting them in a vector lets the icons go through writeFile, so one function decides success for every kind of output. The pixel data, component count and stride stay the same, so the encoded PNG should be identical. The icons are at most 256 pixels wide and high, so holding one in memory costs little.

encodePng needs a way to signal failure, and an empty vector is enough, since a valid PNG is never empty. It clears the vector when the encoder returns 0, so a partial result cannot pass for a picture. The condition in writeIcons tests png.empty() before calling writeFile, because writing zero bytes would otherwise count as a success. The ec test stays first, so a folder that cannot be created still leads straight to the message without an attempt to write.

Once a late failure is detected, the incomplete file is still on disk under its final name, where a later packaging step could take it for a finished one. writeFile therefore removes it after a failed write or close. An open failure has to be handled separately: if an existing file is read-only, opening fails and its old contents are intact, so deleting it would be wrong. That is why writeFile returns false immediately when the stream did not open. After a successful open the old contents are already truncated, so the removal loses nothing that could still be used. An error from the removal itself is ignored, since the caller is already being told that the write failed.

Two smaller things follow. The comment on the static_assert names stbi_write_png and icon.px, and it has to name the new call and Image::px instead. The assertion itself remains necessary, because the encoder still reads the pixels as packed 3-byte values. The vector header is now needed directly as well.

A test on Linux can make velmora.png in the 16x16 folder a symbolic link to /dev/full, which accepts the open and refuses the data. The icon run should then exit with 1, name that path on stderr and leave no velmora.png there. A second test should make an existing target read-only, run without root rights, and check that the run fails while the old contents survive. A normal run should give files that are byte for byte the same as before.

@@ -6,24 +6,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
 #include "art_table.h"
 #include "icon.h"
 
-// stbi_write_png is given icon.px as one run of 3-byte pixels with a row stride of w*3, which
-// holds only if Rgb has no padding.
+// stbi_write_png_to_func is given Image::px as one run of 3-byte pixels with a row stride of w*3,
+// which holds only if Rgb has no padding.
 static_assert(sizeof(art::Rgb) == 3, "pictures are handed to the PNG writer as packed RGB");
 
 namespace {
 
-// Truncates any existing file. Returns false when opening or writing failed, since either leaves
-// the stream in a failed state.
+// Truncates any existing file. Returns false when opening, writing or closing failed. The stream
+// buffers its output, so a full disk may show up only when close() flushes the last bytes; the
+// result is therefore read after the close. An incomplete file is removed again, but a file that
+// could not be opened is left as it was.
 bool writeFile(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    return bool(out);
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Callback for stbi_write_png_to_func: appends the encoded bytes to the vector behind context.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The bytes of a PNG file, or an empty vector when encoding failed. Encoding in memory leaves the
+// disk access to writeFile, because stbi_write_png does not report a failed write.
+std::vector<unsigned char> encodePng(const art::Image& img) {
+    std::vector<unsigned char> bytes;
+    if (!stbi_write_png_to_func(appendBytes, &bytes, img.w, img.h, 3, img.px.data(), img.w * 3)) {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 // Writes one PNG per size in kIconSizes under <theme>/NxN/apps. The first directory or write
@@ -36,7 +61,8 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         const auto path = folder / "velmora.png";
-        if (ec || !stbi_write_png(path.string().c_str(), icon.w, icon.h, 3, icon.px.data(), icon.w * 3)) {
+        const auto png = encodePng(icon);
+        if (ec || png.empty() || !writeFile(path, png.data(), png.size())) {
             std::fprintf(stderr, "make_assets: cannot write %s\n", path.string().c_str());
             return 1;
         }
